Shortening a message can separate a combining mark from the letter it belongs to. If the cut falls between the two, either the letter appears without its accent, or the accent is drawn on the mark that stands for the dropped middle. File names with decomposed accents or kana can trigger this, and the reader then sees a different name. A shortened text should keep or drop a character together with its marks. This covers the general combining mark blocks, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The limit on the length must still hold.

printableShortened collects the text as pieces and, when there are more than most, keeps head pieces from the beginning and tail pieces from the end, with the mark between them. Both numbers come from kept alone: tail is kept / 2 and head is the rest. Nothing looks at what the pieces next to the cut contain. A combining mark such as U+0301 is a valid UTF-8 character, so it is a piece of its own, although a terminal draws it onto the character before it. The cut can therefore fall between a letter and its accent.

There are two ways this goes wrong. Take "me\u0301moire" with most 5 and the mark "~". It has eight pieces, kept is 4, and head and tail are 2 each, so the present result is "me~re": the accent is lost and the reader sees a plain e. Take "muse" followed by "e\u0301s" with the same arguments. It has seven pieces, and the last two are the accent and the s, so the result is "mu~", then U+0301, then "s". The accent now sits on the tilde. notice.cpp passes "..." as the mark, and there it would land on the last dot.

The messages are meant to quote file names and script text, so this input is realistic. Some systems store file names in decomposed form, where an accented letter is a letter plus a mark, and voiced kana become a base plus U+3099 or U+309A. A name that has silently lost an accent is worse than one that is a character shorter, because it looks like a different, complete beginning.

The obvious alternative is to join each mark to the piece before it, so that an accented letter counts as one. I decide against that for two reasons. It changes the count for text that fits badly today, so more code points could pass the limit, and a single letter followed by hundreds of marks would count as one piece and get through whole. Moving the cut instead only ever makes the kept parts smaller, so the present limit remains an upper bound. It also leaves the splitting in forEachShown alone, and printable depends on that too.

So after head and tail are computed, I adjust both sides. While the first dropped piece, pieces[head], is a mark, head goes down by one; this passes over any marks already kept and ends by giving up their base character as well. On the other side, a start index begins at pieces.size() - tail and moves forward past marks whose base is in the dropped middle. The first example becomes "m~re" and the second becomes "mu~s". When neither side of the cut touches a mark, both loops stop at once and the result is the same as today.

The bounds need care. This code runs only when pieces.size() is greater than most, and head is at most kept, so pieces[head] is a valid index; with most 0, head is 0 and the loop tests that first. The tail loop stops at pieces.size(), which also covers an empty tail. If the text is one letter under a long run of marks, head can reach 0 and the result may be just the mark and whatever tail is left, which is acceptable for such a text.

To recognise a mark I decode the piece and compare it with a small table of ranges. All of those ranges lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8. An ASCII piece has one byte and an escape such as \x1b has four, so the size of the piece already rules those out. The table holds the combining blocks that are not tied to one script, plus the kana marks and the variation selectors. Marks inside the blocks of single scripts would need full Unicode data, which is too much for this file.

Tests should pin both examples, a letter with two marks at the head side, and a kana with U+3099 at the cut. A text with marks that has exactly most pieces should still come back whole, and the existing "01~89" case should hold as it is. The comment at the top of the file should also say how marks are treated, since it describes the pieces as one shown character each.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into pieces that a terminal shows as one character each, or as one escape for a byte
  * it must not receive. printable joins these pieces and printableShortened counts them before it
- * drops the middle, so both escape alike. asciiOnly is a second pass over text already made
- * printable, and localeIsUtf8 stands apart, reading only the variables its callback returns.
+ * drops the middle, so both escape alike. A combining mark is a piece of its own too, but where the
+ * middle is dropped it stays or goes together with the character it is drawn on. asciiOnly is a
+ * second pass over text already made printable, and localeIsUtf8 stands apart, reading only the
+ * variables its callback returns.
  */
 #include "console/frontend/printable.h"
 
@@ -13,6 +15,22 @@
 namespace tsbox {
 
 namespace {
+
+// Code points that a terminal draws onto the character before them. Marks that belong to the block
+// of a single script are left out, but for those of kana, which decomposed file names contain.
+struct MarkRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // The length of the UTF-8 character at the start of s that a terminal shows as a character
 // (U+00A0 and above), or 0.
@@ -39,6 +57,24 @@
     }
     // ASCII, a continuation byte on its own, 0xC0, 0xC1 and 0xF5 upwards end here.
     return 0;
+}
+
+// Whether a piece that forEachShown gives is a mark drawn onto the piece before it.
+bool isCombiningMark(std::string_view piece) {
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(piece[i]) & mask;
+    };
+    unsigned point = 0;
+    // The ranges need 2 or 3 bytes. ASCII has 1, an escape 4.
+    if (piece.size() == 2) {
+        point = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    } else if (piece.size() == 3) {
+        point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 // Calls shown(piece) for each character of the text as printable shows it.
@@ -84,11 +120,16 @@
     // one to the head. The test for 0 stops the unsigned subtraction from wrapping.
     const std::size_t kept = most > 0 ? most - 1 : 0; // one character for the mark
     const std::size_t tail = kept / 2;
-    const std::size_t head = kept - tail;
+    std::size_t head = kept - tail;
+    std::size_t tailStart = pieces.size() - tail;
+    // A character whose marks would be cut off goes with them, and marks whose character is
+    // dropped go too. Both only shorten what is kept, so most still holds.
+    while (head > 0 && isCombiningMark(pieces[head])) --head;
+    while (tailStart < pieces.size() && isCombiningMark(pieces[tailStart])) ++tailStart;
     std::string out;
     for (std::size_t i = 0; i < head; ++i) out += pieces[i];
     out += mark;
-    for (std::size_t i = pieces.size() - tail; i < pieces.size(); ++i) out += pieces[i];
+    for (std::size_t i = tailStart; i < pieces.size(); ++i) out += pieces[i];
     return out;
 }
 
